`CommunicationManager` is hard to follow where it moves between play and a conversation. `Can_Start_Comm` passes bare booleans to two controller calls whose flags have opposite meanings, and only a comment warns about it. The states of `Communication_Place` are spelled out separately in `start()` and in both halves of the handler, and the choice between `NextTarget` and completing the level sits inline too. Please restructure this so that the view, the meeting place and what follows the conversation each have one named home. Behaviour must stay exactly as it is, including the order of the calls.

`Can_Start_Comm` answers one bool event with two quite different sequences. For true it opens the conversation view, hides the controls, fills and starts `text_assign`, and switches off the children of `Communication_Place`. For false it brings the controls and the player's view back, switches the place and the strip off, and then either activates `NextTarget` or completes the level. The logic is sound, but a reader has to decode it from literals.

The worst part is the pair of controller calls. `DrillSerGeant_Cam_Hide(true)` opens the conversation view, although its name suggests that something is hidden, while `HideGeneral_Controls(false)` is the call that hides the controls. The present code admits this with a comment that tells the reader to take care over the arguments. That comment stands in the opening half only. The ending half makes the same two calls with the opposite values and no warning, so anyone who changes that half can easily flip the wrong one.

The meeting place has a similar problem. It goes through three states: in `start()` its children and the object itself are switched on, on opening only the children go off, and on ending the object itself goes off. No single spot says that these three belong together. The middle one is the easiest to misread, because a child-only switch looks like an incomplete version of the full one unless the comment beside it is noticed.

I therefore give the view two names, `View::Play` and `View::Conversation`, and let `showView` be the one function that translates them into the controller's flags. The explanation of the opposite senses moves there, where it covers both directions. The handler then says which view it wants, and the literals appear once for each view.

For the place I add `PlaceState` with `Marked`, `Occupied` and `Closed`, and `showPlace` with a switch over them. An enum suits this better than a bool, because a bool cannot express the state in which the children are off while the place remains active. The last step, choosing between `NextTarget` and `LevelCompleted()`, becomes `leadOn`, so that the ending half reads as a list of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `NextTarget`, `game_Controller` and `gameObject()` are all public on the component, so free functions in the unnamed namespace next to `setChildrenActive` are enough. I also decide against one function that applies a whole stage at once. On opening, the text work sits between the view switch and the place switch, and folding everything together would either reorder those steps or hide them.

Order matters, because showing or hiding an object runs its components' enable and disable hooks at once. The two view directions are not the same sequence with flipped values: opening switches the camera first and then the controls, while ending restores the controls first and then the camera. `showView` keeps a separate branch for each direction for that reason. `Marked` likewise switches the children on before the place itself, and `leadOn` activates the next target before it switches the manager's own object off.

Take the event value true with a place that has two active children. Today the controller receives `DrillSerGeant_Cam_Hide(true)` and then `HideGeneral_Controls(false)`, the text starts, and both children end up inactive while the place's own flag is untouched. With the new code, `View::Conversation` produces the same two calls in the same order, and `PlaceState::Occupied` passes false to `setChildrenActive` and does nothing else to the place.

Now take false with no `NextTarget`. Today the calls are `HideGeneral_Controls(true)`, `DrillSerGeant_Cam_Hide(false)`, `setActive(false)` on the place and on the strip's object, and finally `LevelCompleted()`. `View::Play`, `PlaceState::Closed`, the unchanged `text_assign` line and `leadOn` give that same sequence. If `NextTarget` is set, it is activated, the manager's object goes off, and `LevelCompleted()` is not called, as before.

Missing references need a little attention, since `showView` and `showPlace` take C++ references. The place is still tested before each dereference: `start()` keeps its error branch, and the handler keeps skipping an absent place silently. The controller is dereferenced without a test in both halves already, and the handler has an early return just above `if (val)`. That return probably covers a missing controller and a missing `text_assign`, which I still have to check before I rely on it.

Since nothing should change for callers, a test should pin the behaviour down rather than the helpers. It is worth checking the place in all three states, especially that the place stays active while its children are off during the conversation. Beyond that, a test should cover the ending once with `NextTarget` and once without it. The order of the two controller calls is harder to observe from outside, so I compare both branches of `showView` with the present calls by reading them side by side.

@@ -17,9 +17,53 @@
 namespace {
 constexpr const char* kReportMessage = "Go to Drill Sergeant and report him!!!";
 
+// What fills the screen: the player's own view with its controls, or the conversation.
+enum class View { Play, Conversation };
+
+// Marked: the place and its children are switched on. Occupied: only the children are off, and
+// the place itself stays active until the conversation ends. Closed: the place itself is off.
+enum class PlaceState { Marked, Occupied, Closed };
+
 void setChildrenActive(engine::GameObject* parent, bool on) {
     engine::Transform* t = parent->transform();
     for (int k = 0; k < t->childCount(); ++k) t->child(k)->gameObject()->setActive(on);
+}
+
+// The controller's two flags run in opposite senses: DrillSerGeant_Cam_Hide(true) opens the
+// conversation view, while HideGeneral_Controls(false) hides the controls.
+void showView(GameController_sur& controller, View view) {
+    if (view == View::Conversation) {
+        controller.DrillSerGeant_Cam_Hide(true);
+        controller.HideGeneral_Controls(false);
+    } else {
+        controller.HideGeneral_Controls(true);
+        controller.DrillSerGeant_Cam_Hide(false);
+    }
+}
+
+void showPlace(engine::GameObject& place, PlaceState state) {
+    switch (state) {
+        case PlaceState::Marked:
+            setChildrenActive(&place, true);
+            place.setActive(true);
+            break;
+        case PlaceState::Occupied:
+            setChildrenActive(&place, false);
+            break;
+        case PlaceState::Closed:
+            place.setActive(false);
+            break;
+    }
+}
+
+// Without a NextTarget the conversation completes the mission.
+void leadOn(CommunicationManager& manager) {
+    if (manager.NextTarget) {
+        manager.NextTarget->setActive(true);
+        manager.gameObject()->setActive(false);
+    } else {
+        manager.game_Controller->LevelCompleted();
+    }
 }
 }  // namespace
 
@@ -27,8 +71,7 @@
     if (game_Controller) game_Controller->ObjectiveStrip_Message(kReportMessage, msgDelayTime);
     else engine::Log::error(displayName() + ": game_Controller is not set");
     if (Communication_Place) {
-        setChildrenActive(Communication_Place.get(), true);
-        Communication_Place->setActive(true);
+        showPlace(*Communication_Place, PlaceState::Marked);
     } else {
         engine::Log::error(displayName() + ": Communication_Place is not set");
     }
@@ -54,30 +97,19 @@
         return;
     }
     if (val) {
-        // Read the arguments with care: DrillSerGeant_Cam_Hide(true) opens the conversation view,
-        // while HideGeneral_Controls(false) hides the controls.
-        game_Controller->DrillSerGeant_Cam_Hide(true);
-        game_Controller->HideGeneral_Controls(false);
+        showView(*game_Controller, View::Conversation);
         // Copies the lines into text_assign, which must hold them before StartCommunication()
         // runs.
         InitialCommunication();
         text_assign->gameObject()->setActive(true);
         text_assign->StartCommunication();
-        // Only the children go off here; Communication_Place itself stays active until the
-        // conversation ends.
-        if (Communication_Place) setChildrenActive(Communication_Place.get(), false);
+        if (Communication_Place) showPlace(*Communication_Place, PlaceState::Occupied);
         return;
     }
-    game_Controller->HideGeneral_Controls(true);
-    game_Controller->DrillSerGeant_Cam_Hide(false);
-    if (Communication_Place) Communication_Place->setActive(false);
+    showView(*game_Controller, View::Play);
+    if (Communication_Place) showPlace(*Communication_Place, PlaceState::Closed);
     text_assign->gameObject()->setActive(false);
-    if (NextTarget) {
-        NextTarget->setActive(true);
-        gameObject()->setActive(false);
-    } else {
-        game_Controller->LevelCompleted();
-    }
+    leadOn(*this);
 }
 
 void CommunicationManager::InitialCommunication() {
